In the default button skin, the rim of the focused look is wide enough to run past the edge of its own region. The button regions touch each other, so a faint magenta line ends up along one edge of the hover region and one edge of the pressed region, and buttons in those states would show it. Each button look should stay within its own region, with the focused rim keeping its full width. The other four looks, the form skin picture and the region coordinates should stay as they are.

The button picture holds five looks in 64 by 32 boxes that touch each other with no gap. PaintButtonSkin takes each box from RegionBox, fills a rounded rectangle that is inset by 1 pixel, and then strokes the same path with the rim width of the look. Cairo centres a stroke on its path, so half of the rim lies outside the outline. An inset of 1 pixel therefore only has room for rims up to 2 pixels wide, and the focused look has a rim of 2.5.

Take the focused region, {64, 64, 64, 32}, in a picture that is 128 pixels high. RegionBox gives x = 64 and y = 128 - 64 - 32 = 32. The outline starts at x = 65 and y = 33, and the stroke reaches 1.25 pixels outwards, to x = 63.75 and y = 31.75. The hover box covers x from 0 to 64 in the same rows, and the pressed box lies directly above the focused one. Pixel column 63 of hover and pixel row 31 of pressed therefore receive about a quarter of coverage in magenta along the straight part of the rim. The loop paints focused after both of them, so nothing covers the stray colour again.

The inset has to follow the rim width. I use the larger of 1 and half of the rim width. For focused that is 1.25, so the outline starts at x = 65.25, measures 61.5 by 29.5, and its stroke runs from exactly 64 to 66.5. The rim keeps its 2.5 pixels and ends on the box edge. For a look with a narrow rim, such as disabled with 1.0, the maximum stays at 1, so its outline is still 62 by 30 at the same position as today.

The corner radius needs the same care. Today it is 7 with an inset of 1, so the curve ends 8 pixels from the box edge, which is also the innerLeft of every button region. If I kept 7 with an inset of 1.25, the curve would reach 8.25 pixels and enter the inner part, which the GUI probably stretches. Taking the radius as innerLeft minus the inset gives 6.75 for focused and still 7 wherever the inset is 1. Reading the width, height and innerLeft from the region also removes the literal 62, 30 and 7, which silently assumed one inset.

Clipping alone would also stop the spill, but it would cut a quarter pixel off the straight sides of the focused rim while the corners kept their full width. Reducing the rim to 2.0 would fit as well, but it would weaken the look that is meant to stand out. Moving the regions apart would change the coordinates that go with the picture, and two boxes of 64 pixels already fill a width of 128. Fitting the outline to the rim avoids all of these costs.

I still want a clip around each look, so that a later change to a rim width cannot paint over a neighbouring state. The caption and the bottom border of the form skin already do this by hand: they save the state, add a rectangle of the region size and clip to it. I put that sequence into one small helper, ClipToRegion, and use it in all three places. The two form regions are 64 by 32 and 64 by 8, exactly the rectangles that are written out today, so the form drawing does not change.

The helper saves the Cairo state and leaves the restore to its caller. The form code already has a matching cairo_restore for the caption and for the bottom border. The button loop needs its own at the end of each pass, because otherwise the clips would intersect and every look after the first would vanish. The boxes lie on whole pixels, so the clip adds no soft edge of its own.

A test should render the button skin at 128 by 128 and check that pixel column 63 of hover and pixel row 31 of pressed match a rendering in which the focused look is left out. It should also compare the normal, disabled and form pixels with the present ones. The only intended differences are the focused look itself, whose outline moves in by a quarter pixel on each side, and the two edges that lose their magenta tint. The generated PNG therefore has to be produced again.

@@ -42,6 +42,16 @@
 void RegionBox(const Region& r, double textureHeight, double* x, double* y) {
   *x = r.x;
   *y = textureHeight - r.y - r.height;
+}
+
+// Finds a region's top-left corner like RegionBox and confines drawing to the
+// region's box, so that nothing spills into a neighbouring region. Saves the
+// Cairo state first; the caller ends the region with cairo_restore.
+void ClipToRegion(cairo_t* cr, const Region& r, double textureHeight, double* x, double* y) {
+  RegionBox(r, textureHeight, x, y);
+  cairo_save(cr);
+  cairo_rectangle(cr, *x, *y, r.width, r.height);
+  cairo_clip(cr);
 }
 
 // Form skin: drawn in light greys, since the form tints it with its colour.
@@ -56,10 +66,7 @@
 void PaintFormSkin(cairo_t* cr, int, int, double, double h) {
   double x, y;
   // Caption: rounded top, soft gradient and a shine line.
-  RegionBox(kFormRegions[0], h, &x, &y);
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, 64, 32);
-  cairo_clip(cr);
+  ClipToRegion(cr, kFormRegions[0], h, &x, &y);
   RoundedRect(cr, x, y, 64, 44, 8);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 32);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
@@ -82,10 +89,7 @@
     cairo_fill(cr);
   }
   // Bottom border: rounded bottom corners.
-  RegionBox(kFormRegions[3], h, &x, &y);
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, 64, 8);
-  cairo_clip(cr);
+  ClipToRegion(cr, kFormRegions[3], h, &x, &y);
   RoundedRect(cr, x, y - 12, 64, 20, 7);
   cairo_set_source_rgb(cr, 0.62, 0.62, 0.66);
   cairo_fill(cr);
@@ -117,6 +121,7 @@
 }
 
 // Button skin regions: 0 normal, 1 pressed, 2 hover, 3 focused, 4 disabled.
+// They touch each other, so no look may paint past the edge of its own box.
 const std::vector<Region> kButtonRegions = {
     {0, 96, 64, 32, 8, 56, 8, 24},  {64, 96, 64, 32, 8, 56, 8, 24}, {0, 64, 64, 32, 8, 56, 8, 24},
     {64, 64, 64, 32, 8, 56, 8, 24}, {0, 32, 64, 32, 8, 56, 8, 24},
@@ -135,10 +140,16 @@
       {{0.25, 0.25, 0.28}, {0.17, 0.17, 0.19}, {0.45, 0.45, 0.5}, 1.0},
   };
   for (int k = 0; k < 5; ++k) {
+    const Region& region = kButtonRegions[k];
+    const Look& l = looks[k];
     double x, y;
-    RegionBox(kButtonRegions[k], h, &x, &y);
-    const Look& l = looks[k];
-    RoundedRect(cr, x + 1, y + 1, 62, 30, 7);
+    ClipToRegion(cr, region, h, &x, &y);
+    // The rim is stroked centred on the outline, so the outline keeps at least
+    // half the rim's width from the box edge. The corners end at the inner
+    // part of the region, whatever the inset.
+    const double inset = std::max(1.0, l.rimWidth / 2);
+    const double corner = region.innerLeft - inset;
+    RoundedRect(cr, x + inset, y + inset, region.width - 2 * inset, region.height - 2 * inset, corner);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 32);
     cairo_pattern_add_color_stop_rgb(g, 0, l.top.r, l.top.g, l.top.b);
     cairo_pattern_add_color_stop_rgb(g, 1, l.bottom.r, l.bottom.g, l.bottom.b);
@@ -148,6 +159,7 @@
     SetColour(cr, l.rim);
     cairo_set_line_width(cr, l.rimWidth);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
